The Star Ocean tests save with no box ticked, with a single box, or with all six. Other sets of boxes are not tried, no box is unticked again before a Save, and each case saves just once. A mistake in how the boxes combine, or in a second Save, would go unnoticed.

Please cover every set of the six boxes, boxes that are ticked and then unticked, and several Saves in a row on the same file. Also check that, with all six ticked, no position is planned twice and every position lies inside the file. Existing checks must stay.

The data rows of tickBoxesWriteTheirBytes come in three shapes. One row ticks nothing, six rows tick a single box each, and the last row ticks all six in reverse. The body ticks whatever is listed, compares the plan with the expected writes, saves once and compares the file. That is thorough for each box on its own, but it leaves out most of what a player does with six independent boxes.

Six boxes make 64 sets, and the present rows cover eight of them. The other 56 are sets of two to five boxes. If one box wrongly suppressed another unless all were ticked, each present row could still pass. The risk is probably small, because each box should be a separate step with its own writes, but the test exists so that nobody has to assume this.

The second gap is unticking. The loop calls tick(window.get(), box) and relies on its default of ticking, so no row takes a tick back. The rule is that a box counts at Save by its state at that moment. A window that collected writes when a box was clicked, and kept them in box order, would satisfy the present rows and still write bytes that the player had decided against.

The third gap is the single Save. The window remembers the file as its last Load or Save left it and compares against that at the next Save. A second Save in the same window therefore takes a path that these rows do not reach. The test should show that bytes written earlier survive a later Save that writes other boxes.

For unticking I extend the existing data-driven test with a second list of boxes, unticked. The body ticks the first list, unticks the second, and then runs the same checks on the plan, the file, its size and the message. The present rows pass an empty list and so keep their meaning. A separate test function would have to repeat all of those checks for no gain.

Take the new row that ticks everything and then unticks Check3 and Check5. The present body has no means of expressing it. With the new list, the expected plan is the records of characters #1, #2 and #4 followed by the battles. That is three times 21 writes plus 2, so 65 writes instead of 94, and the bytes of character #3 and the money must stay as they were in the file.

The other new row ticks all six boxes and unticks all six, and it expects an empty plan. The file must then equal its original contents, and the confirmation must still appear once. The row "nothing ticked" already expects exactly that outcome. The difference is that the window has held 94 planned writes on the way there, so anything left behind would show.

For the sets, writing 56 more rows by hand would be long and easy to get wrong. I describe a set as a bit mask with Check1 as bit 0, and build its expected plan by appending each ticked box's writes in box order. A mask of 17 means Check1 and Check5, so the expected plan is the 21 writes of character #1 followed by the 8 money writes, 29 in total. The values and positions still come from the typed-out tables, not from the editor.

A computed expectation can itself be wrong, so it needs an anchor. The data function already spells out the full plan as a sum of six parts and checks that it has 94 writes. I compare the computed plan of the full set with that sum there. If the helper skipped a box or changed the order, this comparison would fail on its own, apart from anything that the editor does.

The loop over the 64 sets stays in one window and looks at plans without saving. Going from an odd mask to the next both ticks and unticks boxes: from 15 to 16, for example, four boxes go off and one goes on. After the loop I check that the file still equals its original and that no message has appeared, since planning must not touch the file. Using 64 data rows would mean a fresh window and a fresh file for each set, and it would lose those transitions.

A failure inside such a loop is of little use without the mask, because a plain QCOMPARE would report only the two plans. I therefore use QVERIFY2 with the names of the ticked boxes and the planned writes in the message. I check that the plan exists before I dereference it, so a stopped plan is reported as a failure and does not lead to undefined behaviour.

For successive Saves, the test ticks one box at a time, unticks the previous one, and saves after each step. The plan must be that box's writes alone, while the file must hold the bytes of all the boxes saved so far. At the fifth Save the plan is 8 writes, but the file must differ from its original by the four records and the money. I take the messages after each Save with takeMessages, which also clears them, so each Save must confirm exactly once.

That expectation is clearest when no two boxes claim the same position, because a later Save could otherwise overwrite an earlier byte unnoticed. I pin this down separately. With all six boxes ticked, each planned position is inserted into a std::set, and a repeated insertion fails with the position in the message. The positions must also lie between 1 and fileSize, since they are counted from 1, and there must be 94 distinct ones. This also guards the typed-out table against a number copied into two cells.

I leave out a file too short for the records, and what the boxes look like after a second Load. What the editor does in those cases is a question about the shared window and not about this game's table, and I would have to guess at part of the answer. Everything that I do pin down follows from the rule that a ticked box performs its writes in order and an unticked box writes nothing, so the program should pass without any change.

@@ -1,6 +1,7 @@
 // Star Ocean: the four characters' statistics, the money and the battles write
 // exactly their bytes in order; the characters' records are held against the
-// game's table, typed out below row by row.
+// game's table, typed out below row by row. Any set of ticked boxes writes in the
+// order of the boxes, and a later Save keeps what an earlier one wrote.
 
 #include "editors/snes/star_ocean.h"
 #include "support/harness.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <set>
 
 using namespace varnolith;
 using namespace varnolith::testing;
@@ -78,6 +80,46 @@
     return a;
 }
 
+// The tick boxes Check1 to Check6. A set of them is a bit mask with Check1 as bit 0.
+constexpr int boxCount = 6;
+constexpr int allBoxes = (1 << boxCount) - 1;
+
+// The box index is 0-based, as the character index is: boxName(0) is "Check1".
+QString boxName(int box)
+{
+    return QString("Check%1").arg(box + 1);
+}
+
+// What one ticked box writes: a character's record for the first four boxes, then the money and
+// the battles.
+Planned writesOf(int box)
+{
+    if (box < 4)
+        return statsOf(box);
+    return box == 4 ? money : battles;
+}
+
+// What a Save writes with exactly this set ticked: each box's writes, in box order whatever the
+// order of the ticks.
+Planned writesOfSet(int ticked)
+{
+    Planned writes;
+    for (int box = 0; box < boxCount; ++box)
+        if (ticked & (1 << box))
+            writes = writes + writesOf(box);
+    return writes;
+}
+
+// The names of the boxes of a set, in box order.
+QStringList namesOfSet(int ticked)
+{
+    QStringList names;
+    for (int box = 0; box < boxCount; ++box)
+        if (ticked & (1 << box))
+            names << boxName(box);
+    return names;
+}
+
 // Each box reads "objectName text", in findChildren order, which the expected lists below must
 // match.
 QStringList boxesIn(QWidget* frame)
@@ -136,28 +178,40 @@
     void tickBoxesWriteTheirBytes_data()
     {
         QTest::addColumn<QStringList>("boxes");
+        // The boxes unticked again after all of `boxes` were ticked.
+        QTest::addColumn<QStringList>("unticked");
         QTest::addColumn<Planned>("expected");
-        QTest::newRow("nothing ticked") << QStringList{} << Planned{};
+        QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{};
         for (int c = 0; c < 4; ++c)
-            QTest::addRow("Character #%d Max Stats", c + 1) << QStringList{QString("Check%1").arg(c + 1)} << statsOf(c);
-        QTest::newRow("Max Money") << QStringList{"Check5"} << money;
-        QTest::newRow("Max Battles") << QStringList{"Check6"} << battles;
+            QTest::addRow("Character #%d Max Stats", c + 1) << QStringList{boxName(c)} << QStringList{} << statsOf(c);
+        QTest::newRow("Max Money") << QStringList{"Check5"} << QStringList{} << money;
+        QTest::newRow("Max Battles") << QStringList{"Check6"} << QStringList{} << battles;
         // 84 stats writes (21 per character) plus 8 money and 2 battles make the 94 checked next.
         // The plan keeps box order Check1 to Check6 even though the row ticks them from Check6
         // down to Check1, so the write order does not follow the tick order.
         const Planned everything = statsOf(0) + statsOf(1) + statsOf(2) + statsOf(3) + money + battles;
         QCOMPARE(everything.size(), size_t(94));
         QTest::newRow("everything, ticked in reverse")
-            << QStringList{"Check6", "Check5", "Check4", "Check3", "Check2", "Check1"} << everything;
+            << QStringList{"Check6", "Check5", "Check4", "Check3", "Check2", "Check1"} << QStringList{} << everything;
+        // The plans computed for sets of boxes must agree with the one spelled out above.
+        QCOMPARE(writesOfSet(allBoxes), everything);
+        QTest::newRow("everything ticked, then unticked")
+            << namesOfSet(allBoxes) << namesOfSet(allBoxes) << Planned{};
+        QTest::newRow("everything ticked, then Character #3 and Max Money unticked")
+            << namesOfSet(allBoxes) << QStringList{"Check3", "Check5"}
+            << statsOf(0) + statsOf(1) + statsOf(3) + battles;
     }
     void tickBoxesWriteTheirBytes()
     {
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, unticked);
         QFETCH(Planned, expected);
         loadFile(window.get(), *prompter, file->path());
         QCOMPARE(file->bytes(), file->original()); // Load reads and changes nothing
         for (const QString& box : boxes)
             tick(window.get(), box);
+        for (const QString& box : unticked)
+            tick(window.get(), box, false);
         // The plan is compared as an engaged optional, so it must both exist and match the
         // expected writes in order.
         QCOMPARE(plannedWrites(window.get()), std::optional(expected));
@@ -170,6 +224,58 @@
         QCOMPARE(prompter->told[0].text, QString("!File Saved!"));
         QCOMPARE(prompter->told[0].title, QString("Varnolith"));
     }
+
+    // All 64 sets in one window, so each set is reached from the one before by ticking and
+    // unticking.
+    void everySetOfBoxesPlansInBoxOrder()
+    {
+        loadFile(window.get(), *prompter, file->path());
+        for (int ticked = 0; ticked <= allBoxes; ++ticked) {
+            for (int box = 0; box < boxCount; ++box)
+                tick(window.get(), boxName(box), (ticked & (1 << box)) != 0);
+            const auto planned = plannedWrites(window.get());
+            const QString boxes = "ticked: " + namesOfSet(ticked).join(", ");
+            QVERIFY2(planned.has_value(), qPrintable(boxes));
+            QVERIFY2(*planned == writesOfSet(ticked), qPrintable(boxes + "; planned: " + describe(*planned)));
+        }
+        // Without a Save the file stays as it was and nothing is said.
+        QCOMPARE(file->bytes(), file->original());
+        QVERIFY(prompter->told.empty());
+    }
+
+    // No box writes over another's bytes, nor over its own.
+    void noPositionIsPlannedTwice()
+    {
+        loadFile(window.get(), *prompter, file->path());
+        for (int box = 0; box < boxCount; ++box)
+            tick(window.get(), boxName(box));
+        const auto planned = plannedWrites(window.get());
+        QVERIFY(planned.has_value());
+        std::set<int> positions;
+        for (const PlannedWrite& write : *planned) {
+            const QString position = QString::number(write.position);
+            QVERIFY2(write.position >= 1 && write.position <= fileSize, qPrintable(position));
+            QVERIFY2(positions.insert(write.position).second, qPrintable(position));
+        }
+        QCOMPARE(positions.size(), size_t(94));
+    }
+
+    // One box per Save: each Save plans that box alone, and the file keeps the earlier ones.
+    void laterSavesKeepEarlierBytes()
+    {
+        loadFile(window.get(), *prompter, file->path());
+        Planned written;
+        for (int box = 0; box < boxCount; ++box) {
+            if (box > 0)
+                tick(window.get(), boxName(box - 1), false);
+            tick(window.get(), boxName(box));
+            QCOMPARE(plannedWrites(window.get()), std::optional(writesOf(box)));
+            invoke(window.get(), "save");
+            written = written + writesOf(box);
+            QCOMPARE(file->bytes(), file->originalWith(written));
+            QCOMPARE(prompter->takeMessages(), QStringList{"!File Saved!"});
+        }
+    }
 };
 
 QTEST_MAIN(StarOceanTest)
